The ball under the cloth is solid for the cloth's free weights, but not for a person's hand or for the pins. With the ball on, a click on the ball can grab cloth hidden behind it, and a held weight can be dragged into the ball and kept there. A pinned corner stays stuck inside when the ball is switched on around it, or when the pins go on before a step has moved the corner out. Make the ball solid in these cases too, so that the demo looks believable. With the ball off, grabbing, dragging and pinning should work as they do today.

The ball has two descriptions in this code. The physics uses a `SphereObstacle` built from `ballCentre` and `ballRadius`, which is 150. The picture uses the same centre with `ballDrawnRadius`, which is 147, so that cloth lying on the ball does not dip into the drawn sphere. The obstacle only acts on free weights that end a step inside it. A weight held by the hand or by a pin is outside its reach.

That explains the first gap, in dragging. `dragTo` takes the point where the pointer's ray meets the drag plane, adds `grabOffset`, and hands the result to `grab.moveTo` without looking at the ball. `Grab` then puts the weight at that target at each step. The neighbours are free and get pushed out to the surface, while the held weight sits in the middle of the ball and pulls on them.

The second gap is in picking. `grabAt` asks the cloth for the weight under the ray and rejects the click when `pick` returns a negative index, but makes no check against the ball. The cloth knows nothing of the ball, so a click on the ball reaches the cloth on its far side. The person then holds something they cannot see.

The third gap concerns the corners. `setBall` only records the switch and binds or unbinds the obstacle. If a pinned corner happens to be where the ball appears, it stays inside for as long as it is pinned and no hand moves it. `setPinned` can lead to the same state: with the demo paused, the ball can come on around a free corner, and the pins can come on before any step has moved that corner out.

All three gaps come down to two questions: does the ball hide a point from the eye, and where does a point inside the ball belong? I want one small function for each, next to the existing `ray` helper. The class's interface can stay as it is, because the switches, the grab, the obstacle and the scene already hold all the state I need.

For the hiding test I use the drawn radius, because the question is what the person sees. Using 150 would be wrong for draped cloth: its weights lie on that surface, and the flat triangles between them dip slightly below it, so visible cloth could be refused. The test takes the stretch of the sight line from the eye to the cloth, finds its point nearest to `ballCentre`, and compares that distance with 147. Clamping the nearest point to the stretch means that a ball behind the cloth or behind the eye does not count as hiding it, provided neither end of the stretch is itself inside the drawn ball.

Here is an example with the ball on, centred at (-5, -5, -480). Take a sight line that starts at (-5, -5, 100) and runs along (0, 0, -1). If the cloth is met at z = -700, the present code grabs it. In the new code the stretch is 800 long, its nearest point to the centre lies 580 along and coincides with the centre, and 0 is below 147, so `grabAt` returns false. If the cloth is met at z = -320, the nearest point is clamped to 420 along, which is 160 from the centre, so the grab goes ahead as before.

For points inside the ball I push straight out from the centre to the obstacle's own radius. I considered moving the target back along the sight line instead, which would keep it exactly under the pointer. That jumps badly when the drag plane lies behind the centre: as the pointer crosses the edge, the target would leap from the back of the ball to the front. The radial push changes smoothly at the surface, so the weight slides over the ball. The price is that the weight may sit a little away from the pointer while the pointer is over the ball.

With the numbers above, a drag that aims at (25, 35, -480) is 50 units from the centre. Today that point goes to `grab.moveTo` unchanged, and the weight ends up deep in the ball. With the push, the outward direction is (0.6, 0.8, 0) and the target becomes (85, 115, -480), up to rounding, on the surface. A target at the centre itself has no outward direction, and `normalise` leaves a zero vector as it is, so I need a fallback. I use (0, 0, 1), the side the cloth falls onto, which gives (-5, -5, -330).

The hand's target has to be corrected in three places. `dragTo` corrects it before calling `moveTo`. `setBall` corrects it when the ball comes on around a hand that is already holding, because the pointer may not move again for a while. `grabAt` corrects it just after `hold`, since the target starts at the weight's position, and that position can be inside the obstacle when the ball came on during a pause. I leave `grabOffset` alone: the next drag computes the same unpushed point and applies the same push, so the two stay consistent.

For the corners I go through `scene.clothCorners` and move those whose weight is marked `pinned`, writing the position directly. Nothing else but the hand would move a pinned weight, and free corners can be left to the obstacle. This runs when the ball comes on and after the pins come on while the ball is already on. A held corner that is marked pinned is moved as well. That is useful, because a corner that was pinned when taken would otherwise stay inside if the hand let go before the next step.

`setBall` can be called before there is a cloth, since `bind` already allows for a missing solver. The new work in it therefore returns early when the ball goes off or when `scene.clothSolver` is null. In `setPinned` the corners are handled after the existing loop, which sits behind that function's own solver check.

Two limits are worth accepting. Moving a pinned corner to the surface stretches its springs suddenly, so with tearing on the cloth may tear there, which seems fair for a ball that appears inside it. Also, a pointer that jumps from one side of the ball to the other between two drags still takes the weight across in one move, because both targets are outside the ball. Routing the hand around the ball would need a goal kept between steps, and that is a larger matter than making the ball solid where the hand rests.

Tests should pin down the following. With the ball on, a click whose sight line crosses the ball before the cloth returns false and leaves `grabbing()` false, and the same click with the ball off takes hold. A drag aimed inside the ball leaves `grab.target` at 150 from the centre within a small tolerance, while a drag aimed outside gives the plain plane point plus the offset. A pinned corner placed inside before `setBall(true)` ends on the surface, as does a free one that is pinned while paused with the ball on. With the ball off, the same target and the same corner positions should come through unchanged.

@@ -17,6 +17,9 @@
 // that a released cloth falls onto it and drapes.
 const Vector ballCentre(-5.0f, -5.0f, -480.0f);
 constexpr float ballRadius = 150.0f;
+// From the centre to the side the cloth falls onto: the way out for a point at the very centre,
+// which is equally far from every side.
+const Vector ballTop(0.0f, 0.0f, 1.0f);
 // Drawn a little inside the obstacle, so that the cloth lying on it never dips into the picture
 // of the ball between its weights.
 constexpr float ballDrawnRadius = 147.0f;
@@ -39,6 +42,53 @@
     return graphics3d::Ray::throughPoint(camera, modelView, size, point, out);
 }
 
+float dot(const Vector& u, const Vector& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// Whether the ball, as it is drawn, hides a point of the sight line from the eye: whether the
+// stretch of the line up to that point comes closer to the centre than the drawn radius. Not the
+// obstacle's radius, inside which the triangles of a cloth lying on the ball dip a little.
+bool hiddenByBall(const graphics3d::Ray& sight, const Vector& point)
+{
+    const float reach = dot(Vector::difference(point, sight.origin), sight.direction);
+    float nearest = dot(Vector::difference(ballCentre, sight.origin), sight.direction);
+    // The whole line may come nearest to the centre beyond the point or behind the eye.
+    if (nearest > reach)
+        nearest = reach;
+    if (nearest < 0.0f)
+        nearest = 0.0f;
+    return Vector::difference(sight.at(nearest), ballCentre).length() < ballDrawnRadius;
+}
+
+// Moves a point inside the obstacle straight out from its centre onto its surface; leaves any
+// other point as it is. A point dragged through the ball thus slides over it.
+void pushOut(const physics::SphereObstacle& obstacle, Vector& point)
+{
+    Vector outward = Vector::difference(point, obstacle.centre);
+    const float distance = outward.length();
+    if (distance >= obstacle.radius)
+        return;
+    if (distance > 0.0f)
+        outward.normalise();
+    else
+        outward = ballTop;
+    point = obstacle.centre;
+    point.add(Vector::scaled(obstacle.radius, outward));
+}
+
+// Puts the pinned corners that lie inside the obstacle on its surface. The obstacle itself moves
+// free weights only, so a pinned one would stay inside. The scene must have a solver.
+void pushPinsOut(const physics::SphereObstacle& obstacle)
+{
+    for (unsigned corner : scene.clothCorners) {
+        physics::Weight<float, 3>& weight = scene.clothSolver->weights[corner];
+        if (weight.pinned)
+            pushOut(obstacle, weight.position);
+    }
+}
+
 } // namespace
 
 ClothControl::ClothControl()
@@ -135,6 +185,12 @@
 {
     switches.ball = on;
     bind(&ball, on);
+    if (!on || !scene.clothSolver)
+        return;
+    // The ball may appear around what the obstacle does not move: the pins and the hand.
+    pushPinsOut(ball);
+    if (grab.holding)
+        pushOut(ball, grab.target);
 }
 
 void ClothControl::setTearing(bool on)
@@ -153,6 +209,9 @@
         if (!(grab.holding && grab.index == corner))
             scene.clothSolver->setPinned(corner, pinned);
     }
+    // While paused, a corner may still lie where the ball has just appeared.
+    if (pinned && switches.ball)
+        pushPinsOut(ball);
 }
 
 bool ClothControl::grabAt(const graphics3d::Camera& camera, const float* view, math::Point size, math::Point point)
@@ -163,6 +222,9 @@
     Vector hit;
     int weight = scene.cloth->pick(through, hit);
     if (weight < 0)
+        return false;
+    // The cloth knows nothing of the ball: what lies behind it is out of the hand's reach.
+    if (switches.ball && hiddenByBall(through, hit))
         return false;
     // The plane faces the camera: its normal runs along the ray through the middle of the view.
     graphics3d::Ray middle;
@@ -172,6 +234,9 @@
     planeNormal = middle.direction;
     grabOffset = Vector::difference(scene.clothSolver->weights[static_cast<unsigned>(weight)].position, hit);
     grab.hold(*scene.clothSolver, static_cast<unsigned>(weight));
+    // The target starts at the weight, which may not have left a ball that has just appeared.
+    if (switches.ball)
+        pushOut(ball, grab.target);
     bind(&grab, true);
     return true;
 }
@@ -185,6 +250,9 @@
         return;
     Vector target = through.at(distance);
     target.add(grabOffset);
+    // The obstacle does not stop a held weight, so the hand itself stays out of the ball.
+    if (switches.ball)
+        pushOut(ball, target);
     grab.moveTo(target);
 }
 
